Module scripts of this step are cut at every semicolon, even one inside a text literal, a quoted name or a comment. Such a script falls apart into fragments that the server refuses, so authors must avoid ordinary punctuation in descriptions and remarks. Semicolons in those places should be allowed and should stay part of the statement, while scripts without them keep running as they do now.

runModuleScript loads the script text and calls split on the semicolon character, so each semicolon ends a piece, whatever surrounds it. The comment above that call admits this and puts the burden on the script author. The cause is that the split looks at one character at a time and does not track whether that character stands inside a literal, a quoted name or a comment.

Two inputs show the effect. For insert into t values ('a;b'); the present split gives three pieces: insert into t values ('a, then b'), then an empty one. The first has an unclosed literal, so the server refuses it. With a scan that steps over literals, the pieces are the whole insert and an empty one. For a script whose first line is -- first; second and whose next line is select 1; the present split starts its second piece with the word second, on a line that holds no dashes, so that word lands in the statement. With the new scan the comment stays whole in front of select 1, and the existing rule about leading lines that hold "--" removes it.

I want a small function that walks the text once and jumps over anything that is quoted or commented. Splitting first and gluing pieces back together when their apostrophes do not balance would be shorter, but an apostrophe in a remark would upset the count. For the same reason literals cannot be handled alone: once apostrophes matter, a remark with an odd apostrophe would swallow the statements behind it unless line comments and block comments are skipped too. Double-quoted names need the same jump as literals, so they cost nothing extra. The function returns a QStringList with the same shape as QString::split, including the text after the last semicolon, so the loop over the pieces does not have to change.

A doubled apostrophe needs no special case, because it reads as one literal ending and another beginning at once, with nothing in between. The workstation treats a backslash as an ordinary character in literals, so I give it no meaning. An opening mark that is never closed runs to the end of the text, and the server then refuses that piece, which is right for a broken script. A block comment ends at the first closing mark, so nested ones are not followed; the code comment should say so. Dollar quoting gets no treatment of its own, just as it has none today.

The comment at the call has to change as well, since its warning becomes false. The new function is local to this file, so a test probably has to reach it through a script that the step runs. It should pin down a semicolon in a literal, in a quoted name and in both comment styles, a doubled apostrophe next to a semicolon, and an apostrophe inside a remark. A plain script should still give the same statements in the same order.

@@ -31,6 +31,40 @@
 void insertOrKeep_v48(const QString& sql)
 {
     ExecuteInsertOrUpdate(sql, QString());
+}
+
+// Splits a script into the texts between its semicolons, the rest after the last one included. A
+// semicolon inside a literal, a quoted name or a comment does not count. A doubled apostrophe
+// reads as two literals side by side, which comes to the same. A block comment ends at the first
+// closing mark, and whatever is never closed reaches to the end of the script.
+QStringList splitAtSemicolons_v48(const QString& script)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    const auto skipPast = [&](const QString& mark, qsizetype from) {
+        const qsizetype found = script.indexOf(mark, from);
+        pos = found < 0 ? script.size() : found + mark.size();
+    };
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        const QString pair = script.mid(pos, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            skipPast(QString(c), pos + 1);
+        } else if (pair == QLatin1String("--")) {
+            skipPast(QStringLiteral("\n"), pos + 2);
+        } else if (pair == QLatin1String("/*")) {
+            skipPast(QStringLiteral("*/"), pos + 2);
+        } else {
+            if (c == QLatin1Char(';')) {
+                pieces << script.mid(start, pos - start);
+                start = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    pieces << script.mid(start);
+    return pieces;
 }
 
 // --- document versions -----------------------------------------------------
@@ -469,9 +503,8 @@
 // that are empty or hold "--" are not part of it.
 void runModuleScript(const QString& resource)
 {
-    // The split knows nothing of quotes or comments, so a script must not hold a semicolon inside
-    // a literal or a comment.
-    const QStringList pieces = LoadScriptResource(resource).split(QLatin1Char(';'));
+    // A semicolon inside a literal, a quoted name or a comment stays in its piece.
+    const QStringList pieces = splitAtSemicolons_v48(LoadScriptResource(resource));
     for (const QString& piece : pieces) {
         QStringList lines = piece.split(QLatin1Char('\n'));
         // Any leading line that holds "--" is dropped whole, even if SQL stands before the dashes,
